A listing call with a negative start asks the server for positions below 1, such as [-5..4] for start -5 and room for 10 records. At most four of those positions can hold an object, so the caller gets a short or empty page. Treat a negative start as 0 is treated already: list from the first object, for the full count.

appendRange writes the range that follows the report in a request. Objects are numbered from 1, and the function already accepts a start of 0 as another way of saying 1. That mapping tests for equality with 0 only, so a negative start passes through unchanged and both ends are computed from it. The existing comment even mentions a negative first, but only to say that it needs no cap against LONG_MAX. It does not consider that the resulting range names positions that no object has.

With start -5 and count 10, the present lines give first = -5 and last = -5 + 9 = 4, so the text is [-5..4]. At most objects 1 to 4 can match, although the array has room for 10. With start -5 and count 3 the text is [-5..-3], which contains no valid position. How the server reacts to such a range is not something I can tell from this code; probably it returns few records or none, or refuses the request. Either way, a caller that pages backwards and steps past the beginning, for example from 5 by 10, does not get the first page. A caller that takes a short page as the end of the listing would stop too early.

I map every start below 1 to 1 and then compute the end from the corrected value. Start -5 then gives [1..10] with count 10 and [1..3] with count 3. The alternative is to cut off only the invalid part, which would turn [-5..4] into [1..4]. I decide against that because 0 is not handled that way: start 0 with count 10 gives [1..10], not [1..9]. Moving the whole range keeps one rule for all these values. Refusing a negative start with an error does not fit here, because appendRange returns nothing and only appends text. It would also treat -1 quite differently from 0.

Once first is at least 1, LONG_MAX - first cannot overflow, so the first > 0 test in the cap has no purpose and I drop it. The cap itself stays: first at LONG_MAX - 2 with count 10 still ends at LONG_MAX. Starts of 0 and above produce the same text as before. The calls I know of in the program pass 0 or 1, so their requests do not change. appendRange has external linkage, so other request families probably use it too and get the same rule; I still have to check that none of them relies on a negative start. I also state the rule at zuldGetCartridges, where the comment already explains how n behaves for the getters.

A test should pin the request text for start -5 with counts 10 and 3, expecting [1..10] and [1..3]. LONG_MIN is worth a case as the most extreme negative start. Starts 0, 1 and 5, and one start near LONG_MAX, should confirm that the existing ranges and the cap are unaffected.

@@ -10,17 +10,18 @@
 
 #include "CatalogueInternal.h"
 
-// A range that would pass the largest long ends there instead of wrapping
-// round.
+// Objects are numbered from 1, and a start below 1 counts as 1. A range that
+// would pass the largest long ends there instead of wrapping round.
 void appendRange(Request& r, long start, long count)
 {
-    const long first = start == 0 ? 1 : start;
-    // Both ends are inclusive, hence count - 1: start 5 with count 3 gives [5..7], and start 0
-    // with count 10 gives [1..10]. The test subtracts because adding first could overflow a signed
-    // long, which is undefined. With first at LONG_MAX - 2 and count 10, 9 exceeds the 2 that are
-    // left, so last becomes LONG_MAX. The check for first > 0 comes first to keep LONG_MAX - first
-    // from overflowing; a negative first needs no cap.
-    const long last = first > 0 && count - 1 > LONG_MAX - first ? LONG_MAX : first + (count - 1);
+    // The whole range moves up with first, it is not cut off below 1: start -5 with count 10 gives
+    // [1..10] like start 0, not [1..4], so the caller's array can still be filled.
+    const long first = start < 1 ? 1 : start;
+    // Both ends are inclusive, hence count - 1: start 5 with count 3 gives [5..7]. The test
+    // subtracts because adding first could overflow a signed long, which is undefined. With first
+    // at LONG_MAX - 2 and count 10, 9 exceeds the 2 that are left, so last becomes LONG_MAX. Since
+    // first is at least 1 here, LONG_MAX - first cannot overflow either.
+    const long last = count - 1 > LONG_MAX - first ? LONG_MAX : first + (count - 1);
     r.append("[").append(first).append("..").append(last).append("]");
 }
 
@@ -98,7 +99,11 @@
 
 } // namespace
 
-// As in the other getters, n goes both ways: on entry the room in the array, on success the number
+// As in the other getters, start is the number of the first record wanted, counted from 1; 0 and
+// negative numbers stand for 1. A caller that pages backwards from 5 in steps of 10 thus passes -5
+// and gets the full first page.
+//
+// Likewise in all of them, n goes both ways: on entry the room in the array, on success the number
 // of records filled. It has to be set again before each call. If the array holds 50 and the answer
 // fills 20, *n is 20, and a second call would ask for 20 only; after ZULD_NOT_FOUND it is 0, which
 // the next call refuses with ZULD_INVALID_COUNT.
